The RGB display test for the tone-curve graph spells out the same ideal-diagonal formula twice, once for the curve vertices and once for the gradation point squares. State that expectation in one place, keeping both tolerances, so the two checks cannot drift apart. A failure should say whether a vertex or a point is off.

The test walks over the curve vertices and then over the gradation point squares. In both loops it computes the height of the ideal line from `g.plot.bottom`, `g.plot.left`, `g.height` and `g.width`, and then compares the item's `y` with that height. The two expressions differ only in whether they read `v.x` or `c.x`. Only the first loop has the comment with the worked example, so a reader of the second has to notice that the formula is the same. If one copy is corrected and the other is not, the vertices and squares are silently measured against different lines.

I move both the formula and the comparison into a small helper, `ExpectNearDiagonal`, placed just before this test. A helper that only returned the height would also remove the duplicated formula, but each loop would still need a local point and its own `EXPECT_NEAR`. A lambda inside the test would work too, but it would put the explanation of the line in the middle of the test body. The tolerance has to be a parameter, because vertices may be off by 4 pixels and squares by 3, and merging those values would loosen or tighten a check.

One thing gets worse with a shared helper: a failure is reported at the helper's line, and an index alone no longer tells which loop it came from. I therefore pass a short label that is printed before the index. A failing item 3 now prints 3, while afterwards it prints "vertex 3" or "point 3". The helper uses `EXPECT_NEAR`, as the loops do, so the remaining items are still checked after a failure.

The expected numbers stay the same. In the 200 x 160 plot, a vertex at x = 103 is compared with 163 - 100 x 0.8 = 83, so it passes from 79 to 87 both before and after. A square at the same x is compared with the same 83 and passes from 80 to 86. The arithmetic still goes through `double(g.height)`, so no integer division creeps in. No further test is needed, since these two loops already exercise the helper.

@@ -184,6 +184,13 @@
   EXPECT_FALSE(MakeGraphGeometry(WinRect{0, 0, 8, 8}, &g));
 }
 
+// Checks that a point lies near the ideal line from the plot's lower left to its upper right
+// corner. In the 200 x 160 plot at (3, 3) the line's height at x = 103 is 163 - 100 x 0.8 = 83.
+void ExpectNearDiagonal(const GraphGeometry& g, const WinPoint& at, double tolerance, const char* what, int32_t index) {
+  const double diagonal = g.plot.bottom - (at.x - g.plot.left) * double(g.height) / g.width;
+  EXPECT_NEAR(at.y, diagonal, tolerance) << what << " " << index;
+}
+
 TEST(GradationGraphLayout, RgbDisplayRunsAnIdentityCurveFromLowerLeftToUpperRight) {
   ToneFixture fixture;
   GraphGeometry g;
@@ -196,19 +203,11 @@
   EXPECT_LE(right.y, g.plot.top + 2);
   EXPECT_GE(left.y, g.plot.bottom - 3);
   // Every vertex near the diagonal, and the point squares on it.
-  for (int32_t i = 0; i < g.entries; ++i) {
-    const WinPoint v = CurveVertex(g, i, table[i]);
-    // The height of the ideal line at this x: at x = 103 it is 163 - 100 x 0.8 = 83.
-    const double diagonal = g.plot.bottom - (v.x - g.plot.left) * double(g.height) / g.width;
-    EXPECT_NEAR(v.y, diagonal, 4) << i;
-  }
+  for (int32_t i = 0; i < g.entries; ++i) ExpectNearDiagonal(g, CurveVertex(g, i, table[i]), 4, "vertex", i);
   uint16_t x[kGradationPoints], y[kGradationPoints];
   EvaluateGradationPoints(fixture.frame.tone[0], x, y);
-  for (int p = 0; p < kGradationPoints; ++p) {
-    const WinPoint c = GradationPointCentre(g, p, x[p], y[p], true);
-    const double diagonal = g.plot.bottom - (c.x - g.plot.left) * double(g.height) / g.width;
-    EXPECT_NEAR(c.y, diagonal, 3) << p;
-  }
+  for (int p = 0; p < kGradationPoints; ++p)
+    ExpectNearDiagonal(g, GradationPointCentre(g, p, x[p], y[p], true), 3, "point", p);
   // CMY display: the squares mirror, inner ones two pixels further left.
   EXPECT_EQ(GradationPointCentre(g, 0, 0, 0, false).x, g.plot.right);
   EXPECT_EQ(GradationPointCentre(g, 3, 128, 128, false).x, g.plot.right - 100 - 2);
